The parse tests try the size limits of titles, title lines, info lines, section titles, text lines and the document's line count only from the refusing side: a source one past the limit must fail. A parser that also refused the largest permitted size would still pass, and so would one that spills a full title into the header field behind it. We want these limits checked at the permitted maximum as well, including the stored header bytes, and the text length limits also checked for later entries. Parser behaviour must stay as it is.

The error table in ParseErrors tries each length limit with a text that is one character too long. A title of 31 characters must fail with "at most 30", a title line of 41 with "at most 40", an info line of 59 with "at most 58", and a section title of 41 with "at most 40". The document's line count is treated the same way: 16801 lines of "x" must fail at source line 16802. These cases prove that the parser refuses too much, but they say nothing about the largest size that it must accept.

The sections are the exception. FiftySixSectionsFit parses 56 sections and expects a sectionCount of 56, and an error case adds a 57th section. That pair fixes the limit from both sides, so it is the pattern I want for the other limits. Even there, only the count is read, and neither the title nor the start of section 56 is checked.

Take the title as an example of a wrong comparison. Suppose the parser refused a title when its length is greater than or equal to 30. The existing case with 31 characters still gets its error on line 1 with the text "at most 30", so it passes. With a case of exactly 30 characters, the same parser throws a PackError where a Document is expected, and the test fails. The correct parser accepts the 30 characters and stores a length byte of 1Eh followed by them.

Acceptance alone is too weak a check for the header texts, because the slots leave no spare byte. format.h gives the title 31 bytes from offset 10, which is one length byte and 30 characters, so a full title ends at offset 40. Offset 41 is titleLineCount. A parser that wrote a closing zero after the text would do no harm with a short title, but with a full one it would clear that count.

That decides how the header cases are built. Each source sets the neighbouring field first and the full text afterwards, and the comparison runs one byte past the slot. For the title, the source has one title line before the title, so the bytes from offset 10 must be 1Eh, thirty characters and then 01h. With the stray zero the last byte would be 00h. If the neighbour kept a default of zero, that fault would go unnoticed.

The title lines and the info lines work the same way. Three slots of 41 bytes from offset 42 end at 164, and menuStyle is at 165, so I set the menu style to 255 and expect FFh behind the third slot. Ten info slots of 59 bytes begin at 36362 and end at 36951, directly before printPermission at 36952. Setting the permission to printer and file puts 02h there. The info case starts at infoLineCount, so it also pins the permitted maximum of ten lines.

These sources put the directives in an order that the format does not prescribe anywhere I know of. The parser probably handles each header line on its own, so a menu style before the title lines should be as good as one after them. If it did insist on an order, the new cases would fail at once, so the assumption cannot stay hidden.

Section titles are set by the body and not by the header, so they get their own test under ParseBody. Two sections with titles of 40 characters fill two neighbouring slots, and I compare all 82 bytes in one go. The second title is written after the first, so this comparison shows that the second lands exactly behind the first. It also shows that both length bytes are 28h.

For the 56 sections I keep the present check and read more from the same document. Each section holds one line, so section 56 starts at line 56, and its start word is 38h 00h with the low byte first. That is the byte order which the preceding test already expects for starts 1 and 3. The title "S" must stand in slot 56 as 01h and the letter. A parser that counted to 56 but stored the last entry in the wrong place would pass today and fail then.

The text line limit is 255, as the comment in the error test says. I parse two lines of 255 characters, the second without a newline, and expect both to come back unchanged as ordinary text lines. The second one matters because the end of the source is a different way to finish a line, and a length check could be off by one there alone.

For the line count I parse 16800 lines and expect 16800 entries. The "@text" line that ParseBody adds is source line 1, so the last entry must name source line 16801. This agrees with the error case, where the next line is refused at 16802. The source is about 33 KB, so the test should stay cheap.

The error table gets three more cases, because the overlong title line, info line and section title are each the first of their kind in their source. A length check that ran only for the first slot would satisfy them. Putting a short entry first moves the fault to line 2 for title lines and info lines, and to line 4 for the section title. The expected messages stay the same, since the limits do not depend on the slot.

Repeat already builds repeated sources for the error table, but it is defined after the body tests. I move it up beside HeaderBytes with its body unchanged, so that the header and body tests can call it, and FiftySixSectionsFit can then drop its own loop. A second small helper, Counted, puts the length byte before a text. Writing a length escape beside every long text by hand would be easier to get wrong and harder to read.

I considered a single table of sources that must merely parse without throwing. It would be shorter, but it would miss the overwritten neighbour, which is the more harmful fault because no error tells the author about it. I keep the limits as plain numbers instead of taking them from format.h, as the error cases do, so that a changed constant cannot silently move the expectation with it. Only test code changes, and the parser's results and messages stay as they are.

@@ -4,6 +4,9 @@
  * as the values. The body tests compare each line's bytes, flags and source line. The error tests
  * feed whole sources, because the reported line number is part of what they check. No files are
  * read, and nothing is packed.
+ *
+ * The limits on the lengths of texts and on the counts of lines and sections are tried from both
+ * sides: at the limit, where Parse must accept the source, and one past it, where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
 // Built from an explicit count, so zero bytes are compared too and do not end the string.
 std::string HeaderBytes(const Document& doc, int at, int count) {
   return {reinterpret_cast<const char*>(doc.header.data()) + at, std::size_t(count)};
+}
+
+std::string Repeat(std::string_view line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// A text as a header slot stores it: its length in one byte, then its characters.
+std::string Counted(std::string_view text) {
+  return std::string(1, char(text.size())) + std::string(text);
 }
 
 TEST(ParseHeader, DefaultsOfAnEmptyHeader) {
@@ -85,6 +99,34 @@
   EXPECT_FALSE(ParseBody("@phrases off\n", "x\n").phraseCoded);
 }
 
+// The longest accepted texts; the error cases below try one character more. A full slot has no
+// byte to spare, so each case also reads the field right behind its last slot. That field is set
+// to a value other than 0 by an earlier line, so that even a stray closing zero would show.
+TEST(ParseHeader, TheLongestTextsFillTheirSlots) {
+  const std::string title(30, 'T');
+  const std::string titleLine(40, 'L');
+  const std::string info(58, 'i');
+  const struct {
+    std::string_view directive;
+    std::string header;
+    int at;
+    std::string bytes;
+  } cases[] = {
+      // Followed by titleLineCount.
+      {"@title", "@title-line A\n@title " + title + "\n", off::title, Counted(title) + "\x01"},
+      // Followed by menuStyle.
+      {"@title-line", "@menu-style 255\n" + Repeat("@title-line " + titleLine + "\n", 3), off::titleLines,
+       Repeat(Counted(titleLine), 3) + "\xFF"},
+      // Preceded by the count of info lines, followed by printPermission.
+      {"@info", "@print printer+file\n" + Repeat("@info " + info + "\n", 10), off::infoLineCount,
+       "\x0A" + Repeat(Counted(info), 10) + "\x02"},
+  };
+  for (const auto& c : cases) {
+    const Document doc = ParseBody(c.header, "one\n");
+    EXPECT_EQ(HeaderBytes(doc, c.at, int(c.bytes.size())), c.bytes) << c.directive;
+  }
+}
+
 TEST(ParseBody, LinesAndTheirKinds) {
   const Document doc = ParseBody("",
                                  "plain {b}text{/b}\n"
@@ -121,6 +163,26 @@
   }
 }
 
+// The second line ends with the source instead of a newline, and the same limit holds for it.
+TEST(ParseBody, LinesOf255CharactersFit) {
+  const std::string longest(255, 'x');
+  const Document doc = ParseBody("", longest + "\n" + longest);
+  ASSERT_EQ(doc.lines.size(), 2u);
+  for (const SourceLine& line : doc.lines) {
+    EXPECT_EQ(line.bytes, longest) << line.sourceLine;
+    EXPECT_FALSE(line.literal) << line.sourceLine;
+    EXPECT_FALSE(line.cell) << line.sourceLine;
+  }
+}
+
+// The last line's source line is one more than the count, because "@text" is line 1.
+TEST(ParseBody, SixteenThousandEightHundredLinesFit) {
+  const Document doc = ParseBody("", Repeat("x\n", 16800));
+  ASSERT_EQ(doc.lines.size(), 16800u);
+  EXPECT_EQ(doc.lines.back().bytes, "x");
+  EXPECT_EQ(doc.lines.back().sourceLine, 16801);
+}
+
 // The first and third lines would be literal with phrase coding on, one by its directive and one
 // by its first byte 01h.
 TEST(ParseBody, WithoutPhraseCodingNoLineIsLiteral) {
@@ -139,17 +201,22 @@
   EXPECT_EQ(HeaderBytes(doc, off::sectionStartBase + 2, 4), "\x01\x00\x03\x00"s);
 }
 
-// The highest accepted count; the error cases below try one section more.
+// Two neighbouring slots are read in one go, so the second title must begin right behind the first.
+TEST(ParseBody, TheLongestSectionTitlesFillTheirSlots) {
+  const std::string first(40, 's');
+  const std::string second(40, 't');
+  const Document doc = ParseBody("", "@section " + first + "\none\n@section " + second + "\ntwo\n");
+  EXPECT_EQ(doc.header[off::sectionCount], 2);
+  EXPECT_EQ(HeaderBytes(doc, off::sectionTitleBase + 41, 82), Counted(first) + Counted(second));
+}
+
+// The highest accepted count; the error cases below try one section more. Each section has one
+// line, so the last one starts at line 56.
 TEST(ParseBody, FiftySixSectionsFit) {
-  std::string body;
-  for (int k = 0; k < 56; ++k) body += "@section S\nline\n";
-  EXPECT_EQ(ParseBody("", body).header[off::sectionCount], 56);
-}
-
-std::string Repeat(std::string_view line, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += line;
-  return text;
+  const Document doc = ParseBody("", Repeat("@section S\nline\n", 56));
+  EXPECT_EQ(doc.header[off::sectionCount], 56);
+  EXPECT_EQ(HeaderBytes(doc, off::sectionTitleBase + 56 * 41, 2), Counted("S"));
+  EXPECT_EQ(HeaderBytes(doc, off::sectionStartBase + 56 * 2, 2), "\x38\x00"s);
 }
 
 TEST(ParseErrors, NameTheFileAndLine) {
@@ -168,6 +235,9 @@
       {"@title " + std::string(31, 'x') + "\n@text\nx\n", 1, "at most 30"},
       {"@title-line " + std::string(41, 'x') + "\n@text\nx\n", 1, "at most 40"},
       {"@info " + std::string(59, 'x') + "\n@text\nx\n", 1, "at most 58"},
+      // The limits hold for later slots too, not just for the first.
+      {"@title-line a\n@title-line " + std::string(41, 'x') + "\n@text\nx\n", 2, "at most 40"},
+      {"@info i\n@info " + std::string(59, 'x') + "\n@text\nx\n", 2, "at most 58"},
       {"@title-line a\n@title-line b\n@title-line c\n@title-line d\n@text\nx\n", 4, "more than 3"},
       {Repeat("@info i\n", 11) + "@text\nx\n", 11, "more than 10"},
       {"@margin 81\n@text\nx\n", 1, "bad number"},
@@ -201,6 +271,7 @@
       {"@text\n@section\n@section B\nx\n", 2, "no lines"},
       {"@text\nx\n@section End\n", 3, "no lines"},
       {"@text\n@section " + std::string(41, 's') + "\nx\n", 2, "at most 40"},
+      {"@text\n@section A\nx\n@section " + std::string(41, 's') + "\nx\n", 4, "at most 40"},
       {"@text\n" + Repeat("@section S\nline\n", 56) + "@section S\nline\n", 114, "more than 56"},
       {"@text\n" + Repeat("x\n", 16801), 16802, "more than 16,800 lines"},
   };
